PushLowHealthEffects mixes deciding when the low-health blur changes with reading the level's blur settings, and it repeats the same non-zero test for three switches. Separate the two so the push-and-replace logic reads at a glance. The blur on screen must stay the same.

The tail of PushLowHealthEffects does two jobs. It tracks state: it returns early when the share is already shown, calls PopLowHealthBlur, stores m_lowHealthBlurShare and counts a successful push in m_lowHealthBlurPushes. In between, it scales kLowHealthBlurStrength and assembles an eleven-argument CBlurFilter Set call, in which three arguments spell out the same ReadInt comparison with zero on successive elements of kLowHealthBlurSwitches. The state logic is short, but the field reads bury it.

I move the settings half into the anonymous namespace, beside kStateOneBlurShare. One function reads a switch by its index, and another takes the player index and the share, makes the Set call and returns its result. Free functions suit this because that half needs nothing from Player except m_playerIndex. A private member function would need a declaration in the Player header for no benefit. I leave m_lowHealthBlurPushes as a counter, since turning it into a flag would also reach into the class declaration and the pop code.

The order of steps matters. The early return, the pop and the store of the share have to stay ahead of the push, and the count must still rise only when Set returns true. The cast to int stays on the scaled product, so truncation is the same. No caller has to change, because the signature of PushLowHealthEffects stays as it is.

Take a level strength of 50, a share of 0.6f and switch values 0, 2 and 1. The present lines pass strength 30 and the switches false, true, true, and the new functions pass the same values. With a share of 1.0f the strength is 50 both ways. A test should pin those arguments, and also check that a second call with the same share after a successful push adds no further blur level. It should also check that a push for which Set returns false leaves m_lowHealthBlurPushes at zero.

@@ -11,6 +11,19 @@
 
 // The share of the level's blur strength that low-health state 1 pushes.
 constexpr float kStateOneBlurShare = 0.6f;
+
+// One of the level's blur switches: any value but 0 is on.
+bool ReadBlurSwitch(int index) { return Field::ReadInt(Field::kLowHealthBlurSwitches[index]) != 0; }
+
+// Pushes the level's low-health blur, at the share of its strength, on the player's
+// blur stack; returns whether the filter took it.
+bool PushLevelBlur(int playerIndex, float blurShare) {
+  const int strength = static_cast<int>(static_cast<float>(Field::ReadInt(Field::kLowHealthBlurStrength)) * blurShare);
+  return CBlurFilter::GetSingleton()->Set(
+      playerIndex, strength, Field::ReadColour(Field::kLowHealthBlurColour), Field::ReadInt(Field::kLowHealthBlurOption),
+      Field::ReadFloat(Field::kLowHealthBlurAmount), Field::ReadInt(Field::kLowHealthBlurOption2), ReadBlurSwitch(0),
+      ReadBlurSwitch(1), ReadBlurSwitch(2), Field::ReadFloat(Field::kLowHealthBlurFade), true);
+}
 
 }  // namespace
 
@@ -38,13 +51,7 @@
   if (m_lowHealthBlurPushes > 0 && blurShare == m_lowHealthBlurShare) return;
   PopLowHealthBlur();
   m_lowHealthBlurShare = blurShare;
-  const int strength = static_cast<int>(static_cast<float>(Field::ReadInt(Field::kLowHealthBlurStrength)) * blurShare);
-  const bool pushed = CBlurFilter::GetSingleton()->Set(
-      m_playerIndex, strength, Field::ReadColour(Field::kLowHealthBlurColour), Field::ReadInt(Field::kLowHealthBlurOption),
-      Field::ReadFloat(Field::kLowHealthBlurAmount), Field::ReadInt(Field::kLowHealthBlurOption2),
-      Field::ReadInt(Field::kLowHealthBlurSwitches[0]) != 0, Field::ReadInt(Field::kLowHealthBlurSwitches[1]) != 0,
-      Field::ReadInt(Field::kLowHealthBlurSwitches[2]) != 0, Field::ReadFloat(Field::kLowHealthBlurFade), true);
-  if (pushed) ++m_lowHealthBlurPushes;
+  if (PushLevelBlur(m_playerIndex, blurShare)) ++m_lowHealthBlurPushes;
 }
 
 // Pops the bloom and every blur level the effects pushed.
